The TagSet tests promise more than they check. Tags are meant to stand in code-point order and to be compared unit by unit in each helper. But the distinction between canonically equivalent spellings is checked for insertTag alone, the order of a large collected set is not checked at all, and surrogate pairs are missing from several cases: repeated insertion, tags shared by both sides of a union, and near misses in a lookup. Please close these gaps so that a helper using the wrong comparison fails a test. Existing checks must stay as strict as they are.

The fault here is in what the tests prove, not in the helpers. The order and the identity of tags are one rule shared by `insertTag`, `containsTag`, `TagCollector` and `unitedTags`. If one of them compared tags differently from the others, a set built by one would be misread by another. The current cases pin parts of that rule in some helpers and leave other parts open, so a helper could go wrong and the tests would still pass.

The clearest gap is `TagsAreComparedUnitByUnit`. It starts with U+00E9, inserts `e` followed by U+0301, and expects both to be held. That proves the claim for `insertTag` alone. If `containsTag` normalised its argument, it would report the decomposed spelling as held in a set that has only U+00E9, and this test would not notice. A collector or a union that folded the two spellings into one would pass it as well.

I therefore name the two spellings `composed` and `decomposed` and put them through each helper. Looking up `decomposed` in a set of `composed` must give false before the insertion, and so must the reverse lookup. The collector receives `composed`, `decomposed` and `composed` again, and must return exactly two tags. The union is checked with the arguments both ways round. The expected set puts `decomposed` first, because its first unit is U+0065, which is below U+00E9.

`ManyTagsMakeASet` has a different hole. It checks the size and then asks `containsTag` for each number, but it does not look at the order. A collector that returned "9" directly before "10" would have the right size and the right members. Whether `containsTag` then stumbles depends on how it searches, and a test of the collector should not rest on that. Checking that each tag is strictly less than its successor makes the order explicit: "9" against "10" fails, while "1" against "10" passes.

For that loop I can use the ordinary comparison of `QString`. Decimal digits are single units in the basic plane, so UTF-16 order and code-point order agree on them. A strict comparison also rejects equal neighbours. The size check and the membership checks stay beside it, because they show that no number is missing and they say which one when it is.

Digits alone cannot reveal a collector that falls back to plain UTF-16 order once it holds many tags. The collector keeps a limit for compacting that starts at 1,000, so small inputs probably do not reach that path. I want a second large case with 3,000 different tags: the numbers from 1000 to 1999 without a prefix, then with `fullwidth`, then with `emoji` in front. Numbers of equal length ascend as text, so the expected set can be written down in order without calling the code under test or sorting anything.

The tags then have to arrive out of order and more than once. Stepping through the expected set with a stride of 1,001 does both. The first positions are 0, 1001, 2002 and 3, so the first tags are "1000", `fullwidth` with "1001", `emoji` with "1002", and "1003". Since 1,001 is 7 times 11 times 13 and shares no factor with 3,000, every run of 3,000 steps visits each tag once. Three runs give 9,000 additions, with the repeats of a tag 3,000 additions apart.

The insertion cases need the same care with surrogate pairs. In `InsertedTagsStandByCodePoint` the first tag inserted is `emoji`, and the expected result holds only the six listed tags, so the pair goes into an empty set and its place is not really searched for. A second order with `emoji` last forces that search among five tags, `fullwidth` included. `ATagIsInsertedOnce` repeats only "a" and "b". Letting it hold and repeat `fullwidth` and `emoji` too keeps both letters covered and shows that a pair is recognised when it comes again.

For lookups, the absent tags listed today contain no surrogate pair, and the highest of them is U+FF22. I add U+1F5FF and U+1F601, the direct neighbours of `emoji` at U+1F600, and `emoji` followed by "a". All three start with the unit D83D. A comparison that stopped after the first unit would wrongly find them, whereas a correct one returns false for each. The longer tag also covers the position behind the last entry of the set.

In the union test, `left` and `right` share only "c", while `fullwidth` and `emoji` each come from one side. Uniting a set of `fullwidth` and `emoji` with a set of `emoji` alone makes the pair the shared tag. The result must equal the wider set with the arguments either way round; a merge in plain UTF-16 order would probably take the pair first and then hold it twice. Uniting `both` with itself adds the case in which every tag is shared.

I considered one shared table of tags run through all four helpers, but a failure there would say less about which promise broke, and the existing tests are already split by promise. Extending them in place keeps their names meaningful, and only the large code-point case needs a test of its own. Nothing in the helpers has to change, because each expectation follows from the documented order by code point with each tag held once. No further include is needed either, since the checks use only Qt types and GoogleTest macros.

@@ -27,14 +27,20 @@
         insertTag(tags, tag);
     // The expected order puts fullwidth before emoji, the reverse of plain UTF-16 comparison.
     EXPECT_EQ(tags, (TagSet{u""_qs, u"a"_qs, u"ab"_qs, u"b"_qs, fullwidth, emoji}));
+    // With emoji last, its place has to be found among the tags already held.
+    TagSet emojiLast;
+    for (const QString& tag : {u"ab"_qs, u""_qs, u"a"_qs, fullwidth, u"b"_qs, emoji})
+        insertTag(emojiLast, tag);
+    EXPECT_EQ(emojiLast, tags);
 }
 
 TEST(TagSet, ATagIsInsertedOnce)
 {
-    TagSet tags{u"a"_qs, u"b"_qs};
-    for (const QString& tag : {u"a"_qs, u"b"_qs})
+    const TagSet once{u"a"_qs, u"b"_qs, fullwidth, emoji};
+    TagSet tags = once;
+    for (const QString& tag : once)
         insertTag(tags, tag);
-    EXPECT_EQ(tags, (TagSet{u"a"_qs, u"b"_qs}));
+    EXPECT_EQ(tags, once);
 }
 
 TEST(TagSet, ContainsWhatWasInsertedAndNothingElse)
@@ -42,7 +48,9 @@
     const TagSet tags{u"a"_qs, u"c"_qs, fullwidth, emoji};
     for (const QString& tag : tags)
         EXPECT_TRUE(containsTag(tags, tag)) << tag.toStdString();
-    for (const QString& tag : {u""_qs, u"A"_qs, u"b"_qs, u"ca"_qs, u"\uFF22"_qs})
+    // The last three share emoji's first unit: its neighbour on either side and a longer tag.
+    for (const QString& tag : {u""_qs, u"A"_qs, u"b"_qs, u"ca"_qs, u"\uFF22"_qs,
+                               u"\U0001F5FF"_qs, u"\U0001F601"_qs, u"\U0001F600a"_qs})
         EXPECT_FALSE(containsTag(tags, tag)) << tag.toStdString();
     // Even the empty tag is absent from an empty set.
     EXPECT_FALSE(containsTag(TagSet{}, u""_qs));
@@ -70,6 +78,27 @@
     EXPECT_EQ(tags.size(), different);
     for (int number = 0; number < different; ++number)
         EXPECT_TRUE(containsTag(tags, QString::number(number))) << number;
+    // Digits have the same order by unit and by code point, so QString's own comparison will do.
+    for (qsizetype index = 1; index < tags.size(); ++index)
+        EXPECT_LT(tags.at(index - 1), tags.at(index));
+}
+
+TEST(TagSet, ManyTagsStandByCodePoint)
+{
+    // Numbers of equal length ascend as text, and the prefixes ascend by code point, so the
+    // expected set is in order as it is written down.
+    TagSet expected;
+    for (const QString& prefix : {u""_qs, fullwidth, emoji}) {
+        for (int number = 1'000; number < 2'000; ++number)
+            expected.append(prefix + QString::number(number));
+    }
+    // The stride has no factor in common with the 3,000 tags, so each of them is added three
+    // times, and the prefixes alternate.
+    constexpr qsizetype stride = 1'001;
+    TagCollector collector;
+    for (qsizetype index = 0; index < 3 * expected.size(); ++index)
+        collector.add(expected.at(index * stride % expected.size()));
+    EXPECT_EQ(collector.take(), expected);
 }
 
 TEST(TagSet, UnionHoldsEachTagOnceInOrder)
@@ -80,6 +109,11 @@
     EXPECT_EQ(unitedTags(left, right), both);
     // The order of the arguments does not change the result.
     EXPECT_EQ(unitedTags(right, left), both);
+    // A surrogate pair that both sides hold is kept once, too.
+    const TagSet wider{fullwidth, emoji};
+    EXPECT_EQ(unitedTags(wider, TagSet{emoji}), wider);
+    EXPECT_EQ(unitedTags(TagSet{emoji}, wider), wider);
+    EXPECT_EQ(unitedTags(both, both), both);
 }
 
 TEST(TagSet, UnionWithNothingIsTheOther)
@@ -93,9 +127,20 @@
 // Canonically equivalent, but not the same.
 TEST(TagSet, TagsAreComparedUnitByUnit)
 {
-    TagSet tags{u"\u00e9"_qs};
-    insertTag(tags, u"e\u0301"_qs);
-    EXPECT_EQ(tags, (TagSet{u"e\u0301"_qs, u"\u00e9"_qs}));
+    const QString composed = u"\u00e9"_qs;
+    const QString decomposed = u"e\u0301"_qs;
+    const TagSet both{decomposed, composed};
+    TagSet tags{composed};
+    EXPECT_FALSE(containsTag(tags, decomposed));
+    EXPECT_FALSE(containsTag(TagSet{decomposed}, composed));
+    insertTag(tags, decomposed);
+    EXPECT_EQ(tags, both);
+    TagCollector collector;
+    for (const QString& tag : {composed, decomposed, composed})
+        collector.add(tag);
+    EXPECT_EQ(collector.take(), both);
+    EXPECT_EQ(unitedTags(TagSet{composed}, TagSet{decomposed}), both);
+    EXPECT_EQ(unitedTags(TagSet{decomposed}, TagSet{composed}), both);
 }
 
 } // namespace
